When the default end of the printed range is worked out, one read error decides the result. In a curve file, it hides every shallower sample. In the data file, the depth of the failed record is returned as if data were there. A file that cannot be opened already counts as holding no data, so this is inconsistent and can propose a wrong print range.

An unreadable record should count as blank and the search should go on above it. A file that keeps failing over a long run of records should be given up, so that the search does not drag on.

lastDepthWithData makes two kinds of walk, both from the bottom of the well upwards. The first goes through each curve file in tenths of a step and looks for the deepest sample above 0. The second goes through the data file in 56-byte records and looks for a lithology in b[1]. Both read through readAt1, which zero-fills the buffer and returns false only when the read itself fails, because bytes past the end of the file read as zero.

The trouble is what each walk does with that false. The curve walk puts the failure in the same condition as P <= 0, so it leaves the file as if it had run off its start. The data walk breaks too, but d already holds the depth of the record that failed, and the function's result is the depth at which this walk stopped. A read error therefore looks exactly like a lithology found at that depth.

Take a well from 0 to 100 with step 1, no curve samples, and one record with a lithology at 80. lastStep is 100, so the walk starts at position 5601 and the record at 80 is at position 4481, where k is 20. If the read at k = 3, position 5433, fails, the present code stops with d = 97 and proposes 97. With the failed record taken as blank, the walk goes on to k = 20 and gives 80.

The curve side fails in the other direction. In the same well without any lithology, suppose one curve has its deepest positive sample at 90, which is k = 100 and position 3601. If the read at k = 5, position 3981, fails, the present loop ends with last still 0, and the result falls to the top depth. When the walk continues instead, last becomes 90. The data walk then stops at the first step shallower than 90, which is 89, and that is what the header's description promises for a curve sample.

Treating a failed record as blank matches what the function already does elsewhere. A curve file that cannot be opened is skipped, and a missing data file reads as blank records. I considered returning an error instead, but the signature gives back a plain double, and both the print dialog and the print request use that number directly as the end of the range. The price is that a lithology inside an unreadable record is no longer hinted at by the depth of the failure. A depth backed by records that were really read is still the better default.

Continuing without any bound has its own problem. If a drive disappears while the file is open, every remaining read may fail, and a curve file has ten samples per step. I therefore count consecutive failures and drop the file when the count reaches 4096, resetting the count on each successful read. A 4096-byte disk block holds 1024 four-byte samples, so a single bad block stays well below the limit and is stepped over. After the limit, a curve walk ends, while the data walk carries on with blank records, because it still has to find the right step above the deepest curve sample.

Both walks need the same rule, so I put it in a small RecordReader class that owns the file and the failure count. It also absorbs the missing-file case: a reader without a file is not usable, so the curve loop never starts, and its read gives zeros, which the data loop takes as no lithology. That removes the separate null checks from both loops. The reader has to clear the buffer after a failure, since a failed readAt may have written part of it, and leftover bytes could pass for a sample. The comment on readAt1 should say this as well. Taking the file over in the constructor needs std::move, hence the <utility> header.

Where every read succeeds, the results do not change. The positions, the depths and the comparisons with last keep their present form and order, and missing files still count as empty. One visible difference goes beyond a single bad record: a data file that opens but fails on every read gives the bottom depth today, and will give the depth that follows from the curves, or the top when they hold nothing. This agrees with the header's rule for a well without data.

Tests can install a file system through UseFileSystem whose files refuse reads at chosen offsets. They should pin the 97 versus 80 case, the curve case that gives 89, and a data file that is wholly unreadable. One more should fail at least 4096 sample reads in a row, with a positive sample above them, and expect that sample to be ignored. A shorter run of failures should still reach the sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "session/CurveDefaults.h"
 #include "wellstore/Coding.h"
@@ -11,12 +12,42 @@
 namespace zel::print {
 namespace {
 
-// Reads n bytes at a 1-based position; bytes past the end read as zero.
+// Reads n bytes at a 1-based position; bytes past the end read as zero. False when the read
+// fails, and out may then hold a part of the bytes.
 bool readAt1(File& f, std::int64_t position, std::size_t n, std::uint8_t* out) {
     std::fill(out, out + n, std::uint8_t{0});
     std::size_t got = 0;
     return static_cast<bool>(f.readAt(static_cast<std::uint64_t>(position - 1), n, out, got));
 }
+
+// Failed reads in a row after which a file is given up. A bad disk block of 4096 bytes holds
+// 1024 curve samples, so a single one is stepped over.
+constexpr int kMaxUnreadable = 4096;
+
+// The records of one file, read one at a time. A record that cannot be read counts as blank, as
+// does every record when there is no file or the file has been given up.
+class RecordReader {
+  public:
+    explicit RecordReader(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+    // Whether there is still a file to read from.
+    bool usable() const { return file_ != nullptr; }
+
+    // Reads the n bytes of the record at a 1-based position.
+    void read(std::int64_t position, std::size_t n, std::uint8_t* out) {
+        if (file_ && readAt1(*file_, position, n, out)) {
+            unreadable_ = 0;
+            return;
+        }
+        std::fill(out, out + n, std::uint8_t{0});
+        if (file_ && ++unreadable_ >= kMaxUnreadable)
+            file_.reset();
+    }
+
+  private:
+    std::unique_ptr<File> file_;
+    int unreadable_ = 0; // failed reads since the last good one
+};
 
 std::unique_ptr<File> openExisting(const std::filesystem::path& p) {
     std::unique_ptr<File> f;
@@ -36,17 +67,16 @@
     for (const std::string& extension : well.curveExtensions) {
         if (normalizedExtension(extension).empty())
             continue;
-        auto f = openExisting(well.file(extension));
-        if (!f)
-            continue;
+        RecordReader samples(openExisting(well.file(extension)));
         std::uint8_t b[4];
         // Depths are counted from the bottom in tenths of a step, so that a sample on a step
         // lies exactly on its depth.
-        for (std::int64_t k = 0;; ++k) {
+        for (std::int64_t k = 0; samples.usable(); ++k) {
             const std::int64_t P = lastStep * 40 + 1 - 4 * k;
             const double d = bottom - k * (step / 10);
-            if (P <= 0 || !readAt1(*f, P, 4, b))
+            if (P <= 0)
                 break;
+            samples.read(P, 4, b);
             if (getF32(b) > 0 && last < d) {
                 last = d;
                 break;
@@ -55,8 +85,9 @@
                 break;
         }
     }
-    // A missing data file reads as blank records.
-    auto f = openExisting(well.dataPath);
+    // A missing data file reads as blank records, and so does one given up on the way: the walk
+    // still has to reach the step above the deepest curve sample.
+    RecordReader records(openExisting(well.dataPath));
     double d = bottom;
     std::uint8_t b[56] = {};
     for (std::int64_t k = 0;; ++k) {
@@ -64,9 +95,8 @@
         d = bottom - k * step;
         if (P <= 0)
             break; // ran off the start of the file: d is a step above the top
-        if (f && !readAt1(*f, P, 56, b))
-            break;
-        const bool data = f && b[1] != 0; // LithLower
+        records.read(P, 56, b);
+        const bool data = b[1] != 0; // LithLower
         if (data && d > last)
             break;
         if (d < last)
